While a label, shape or other fading object waits for its fade-out, reading back a text or picture just assigned to it still gives the old content, so actions that build on the new value lose it. Reading a stored property should give the waiting value.

`ReadProperty` resolves a row without its own read function to a field in the object's block, and `readStored` converts that field. For a fading control the block can lag behind the actions. An assignment made while `fadeActive()` is true goes into the control's `PendingFadeChange`, and `ApplyPendingFadeChange` copies it into the block when the fade-out ends. Until then the read path never consults the pending change. Suppose a caption holds "A" and an action assigns "AB" during a fade. A read now still gives "A", so a following action that appends "C" assigns "AC" and the "B" is lost. With the pending text consulted first, the read gives "AB" and the append produces "ABC".

Writing the block immediately would also fix the read, but the new content could then show before the object is invisible, which is what the pending change prevents. So I leave the write side alone and let the read look at `pendingChange()`. I test for the pending value itself and not for `fadeActive()`, because what matters is whether something is still waiting to reach the block.

The value should read exactly as it will once it is in the block, so it goes through `readStored` as well, which also keeps the row's `readId`. A `Lines` row needs one extra step: the waiting text is split into lines first, so "a\r\nb" reads as "a\nb", just as the joined stored lines would. A picture row uses only `ChangePicture`, and a waiting picture that is empty still counts as the new value. Rows with a read function of their own keep using it, and so do rows without a stored field. When nothing is pending, the read falls through to the block as before.

A test should assign a caption during a fade, check that the block still holds the old text while `ReadProperty` returns the new one, then apply the change and read the same text again. The same sequence is worth pinning for a picture and for a text with several lines. Any existing check that expects the old value from a read during a fade would need another look, though the block itself changes no earlier than it does today.

@@ -320,6 +320,23 @@
     return row.field < 0 || field;
 }
 
+// The text or picture that waits for the object's fade-out, read as the row will read once the
+// change is in the block; false when nothing waits for the row.
+bool readPendingChange(const TAuObject& object, const PropertyRow& row, TAuValue& out) {
+    FadingView* fading = row.fades ? viewOf<FadingView>(object) : nullptr;
+    if (!fading) return false;
+    PendingFadeChange& pending = fading->pendingChange();
+    if (row.stored == StoredKind::Picture && pending.ChangePicture)
+        return readStored(row, &*pending.ChangePicture, out);
+    if (row.stored == StoredKind::String && pending.ShowText)
+        return readStored(row, &*pending.ShowText, out);
+    if (row.stored == StoredKind::Lines && pending.ShowText) {
+        QStringList lines = SplitLines(*pending.ShowText);
+        return readStored(row, &lines, out);
+    }
+    return false;
+}
+
 } // namespace
 
 const PropertyRow* PropertyRowCache::find(const PropertyTable& table, const QString& name) {
@@ -351,6 +368,8 @@
     void* field = nullptr;
     // A header row skips the block check and runs with a null field.
     if (!row->header && (!hasKindBlock(object) || !fieldOf(kind, object, *row, field))) return false;
+    // A change that waits for the fade-out is already the property's value for the actions.
+    if (!row->read && field && readPendingChange(object, *row, out)) return true;
     PropertyContext context{form, object, *row, &partner, field};
     return row->read ? row->read(context, out) : readStored(*row, field, out);
 }
